The code that splits a swiped card line is hard to follow and easy to break. The rule for reading an expiry is written twice, once for bank cards and once for American Express, with different bounds arithmetic in each. Splitting the cardholder name sits deep inside the bank card branch, and taking the text up to a separator is spelled out by hand for the name field and again for the gift card number. Please restructure this so that each of these rules is stated once and the card formats read plainly. Parsed results must stay exactly as they are for any entry.

The bank card branch of parseCardEntry does several jobs at one deep level of nesting. After it finds the second caret as c2, it cuts out the name, looks for a slash, fills lastName and firstName, strips leading spaces from the first name, and then works out whether an expiry follows. The layout of the track is simple, but a reader has to dig it out of index arithmetic. That makes the branch awkward to change safely, although I see nothing wrong in the results it gives.

The expiry is the clearest duplication. The bank branch tests entry.size() >= c2 + 5 and takes two substr pairs at zero-based offsets. The "%E" branch tests entry.size() >= 25 and takes chars(entry, 22, 23) and chars(entry, 24, 25), which are 1-based. Both say the same thing: four characters, year first, and no expiry at all if the fourth is missing. Because they say it in two index conventions, someone who adjusts one can easily miss the other or get it wrong by one.

Cutting at a separator is repeated too. The name field ends at c2 or runs to the end of the entry, and the track two number ends at eq or runs to the end. Each place has its own conditional on npos with its own subtraction. The lastName line shows that none of this is needed: name.substr(0, slash) already copes with a missing slash, because a count of npos means the rest of the text. A small helper, before, can use that same property for the caret, the slash and the equals sign.

So I want three helpers in the anonymous namespace: before for separators, readName for the "<last>/<first>" field, and readExpiry for the four digits. The other obvious route is one function for each card format. I prefer helpers by field, because the duplication lies in the fields, and whole-format functions would still need a shared expiry rule beneath them. The branches then become short enough to read in place. The helpers fill a SwipedCard by reference, so hasName and hasExpiry are set together with the strings they describe.

For readExpiry I take a 1-based start position and build on chars, since the American Express columns are already given that way and 22 can be passed as it stands. The bank branch has a zero-based caret index, so the character after the caret is at 1-based position c2 + 2, which deserves a comment. readExpiry asks chars for the four characters and gives up when fewer come back. This relies on chars returning a shortened or empty string when the range runs past the end, where a plain substr with a start beyond the end would throw.

Take "%B4111^DOE/JANE^2512", which has 20 characters with the second caret at index 15. Today the test is 20 >= 20, so the year is "25" and the month "12". With the helper, the start is 17 and characters 17 to 20 are "2512", which gives the same year and month. Drop the last digit and today's test is 19 >= 20, so hasExpiry stays false. The helper gets "251", sees three characters and returns before it sets anything. The name is "DOE" and "JANE" in both versions.

For a "%E" entry the boundary is 25 characters. At 24 characters the present condition fails; the new code gets only characters 22 to 24 and returns early, so year and month stay blank rather than half filled. At 25 characters both versions give a year and a month. An entry that stops before column 22 gives an empty string and therefore no expiry. On track two, ";6001=99" gives the number "6001" either way, and ";6001" without the equals sign also gives "6001". The semicolon is skipped before the search, which changes nothing because it is not the separator.

The guard on c2 has to stay in the bank branch. If there is no second caret, c2 is npos, and npos + 2 would wrap around to 1, so readExpiry would read the start of the track as a date. The name needs no such guard, because before takes the rest of the entry when the caret is absent. In readName, a field without a slash still becomes the last name, and the first name stays blank. An empty name field still sets hasName with an empty lastName, as it does now.

The signature of parseCardEntry does not change, so the gift card processing and the authorisation update that call it need no work. A test should pin the boundaries where the old and new arithmetic could differ: three and four characters after the second caret, "%E" entries of 24 and 25 characters, a track with only one caret, a name with and without a slash, spaces after the slash, and a track two entry with and without the equals sign. The existing tests probably cover some of these, which I still have to check.

@@ -16,11 +16,38 @@
   return std::string(s.substr(from - 1, to - from + 1));
 }
 
+// The text before the first `sep`, or all of it when there is none.
+std::string_view before(std::string_view s, char sep) {
+  return s.substr(0, s.find(sep));
+}
+
 std::string bankBrand(std::string_view number) {
   if (number.starts_with("4")) return "VISA";
   if (number.starts_with("5")) return "M/C";
   if (number.starts_with("6011")) return "DCVR";
   return "OTHR";
+}
+
+// Fills the name from "<last>/<first>". Without a slash the whole name becomes the last name.
+void readName(SwipedCard& c, std::string_view name) {
+  c.hasName = true;
+  c.lastName = std::string(before(name, '/'));
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return;
+  std::string_view first = name.substr(slash + 1);
+  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
+  c.firstName = std::string(first);
+}
+
+// Fills the expiry from the four characters starting at `from` (1-based), year first: "2512"
+// gives year 25, month 12.
+void readExpiry(SwipedCard& c, std::string_view entry, std::size_t from) {
+  const std::string yymm = chars(entry, from, from + 3);
+  // chars gives fewer than four when the track ends early; the card then has no expiry.
+  if (yymm.size() < 4) return;
+  c.hasExpiry = true;
+  c.year = yymm.substr(0, 2);
+  c.month = yymm.substr(2, 2);
 }
 
 }  // namespace
@@ -40,33 +67,15 @@
         // it: in "%B4111^DOE/JANE^2512" c1 is 6, and characters 3 to 6 give "4111".
         c.number = chars(entry, 3, c1);
         const std::size_t c2 = entry.find('^', c1 + 1);
-        const std::string_view name = entry.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-        const std::size_t slash = name.find('/');
-        c.hasName = true;
-        // Without a slash the whole name becomes the last name.
-        c.lastName = std::string(name.substr(0, slash));
-        if (slash != std::string_view::npos) {
-          std::string_view first = name.substr(slash + 1);
-          while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-          c.firstName = std::string(first);
-        }
-        // Four characters must follow the second caret, year first: "2512" gives year 25, month
-        // 12.
-        if (c2 != std::string_view::npos && entry.size() >= c2 + 5) {
-          c.hasExpiry = true;
-          c.year = std::string(entry.substr(c2 + 1, 2));
-          c.month = std::string(entry.substr(c2 + 3, 2));
-        }
+        readName(c, before(entry.substr(c1 + 1), '^'));
+        // c2 is zero-based, so the character after the second caret is at 1-based position c2 + 2.
+        if (c2 != std::string_view::npos) readExpiry(c, entry, c2 + 2);
       }
       c.brand = bankBrand(c.number);
     } else if (entry.starts_with("%E")) {
       // This form is read by fixed columns, not separators.
       c.number = chars(entry, 5, 20);
-      if (entry.size() >= 25) {
-        c.hasExpiry = true;
-        c.year = chars(entry, 22, 23);
-        c.month = chars(entry, 24, 25);
-      }
+      readExpiry(c, entry, 22);
       c.brand = c.number.starts_with("37") ? "AMEX" : "OTHR";
     }
     return c;
@@ -74,9 +83,8 @@
   if (entry.starts_with(";")) {
     c.swiped = true;
     c.track = 2;
-    const std::size_t eq = entry.find('=');
     // Without "=" everything after the semicolon is the number.
-    c.number = std::string(entry.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1));
+    c.number = std::string(before(entry.substr(1), '='));
     c.brand = "PrePaid";
     return c;
   }
